MakeBuffers promises to return false when the memory cannot be had. Today it only sets the size of the memfd, so a shortage goes unnoticed there and kills the program with SIGBUS once drawing touches a missing page. A pixman image that cannot be made is also noticed only after the pool and the wl_buffers have been requested from the compositor. Both failures should make MakeBuffers return false before it sends the compositor anything. Taking the memory for both buffers up front is acceptable. Systems that cannot reserve memory for a memfd should keep working as they do now.

MakeBuffers sizes its memfd with ftruncate and maps it. For a shared memory file, ftruncate only records a length. The kernel finds the pages later, when something first touches them. A successful ftruncate followed by a successful mmap therefore says nothing about whether the memory exists. The header promises false when the memory cannot be had, and the present code cannot keep that promise.

The consequence is worse than a late error. If the kernel has no page to give when pixman first writes into the mapping, the process receives SIGBUS. There is no return value to check at that point, and the drawing code cannot reasonably recover. wl_box.cpp already tests the result of MakeBuffers, so a shortage reported there reaches code that is prepared for a false return.

A second weakness is the order of the steps. The pool is created straight after the mapping, and the loop then makes a wl_buffer and a pixman image for each half. The images are checked only at the end, together with the wl_buffers. A failed image is thus discovered after the pool request and both buffer requests have been issued. Creating an image is purely local work, so the compositor need not hear about a set that fails there.

For the memory, I reserve the pages with posix_fallocate right after ftruncate. It returns an error number instead of setting errno, so the result goes into a local variable and is compared directly. I considered touching every page through the mapping instead, but that would raise the very SIGBUS I want to avoid. Passing MAP_POPULATE to mmap does not help either, because mmap does not report a failure to populate the pages. Reserving through the descriptor gives an ordinary error while there is still a clean way out.

Two groups of results need care. posix_fallocate can be interrupted by a signal and then returns EINTR, which says nothing about memory, so the call is repeated. EINVAL and EOPNOTSUPP can mean that the system does not support reservation for this kind of file. The size passed in is positive and the offset is zero, so I read EINVAL that way here. In those two cases ftruncate has already set the length, and the function carries on with pages supplied on first touch, exactly as today. Any other error counts as a failure.

Take 100 x 50 pixels. The stride is 400 bytes, one buffer is 20000 bytes and the file is 40000 bytes, which is ten pages of 4096 bytes. Today ftruncate sets the length to 40000, none of those ten pages is allocated yet, and MakeBuffers can return true even if the system cannot supply them. With the reservation, posix_fallocate asks for all 40000 bytes at once. If it returns ENOSPC, ReservePages returns false, the descriptor is closed, and MakeBuffers returns false before the mapping is made. If it returns 0, the pages are there when drawing begins.

For the images, I move their creation into MakeImages, which runs once the memory, size, width and height are stored in the WlBuffers and before wl_shm_create_pool. Suppose the second image of the same 100 x 50 set comes back null. Today the pool and the wl_buffers at offsets 0 and 20000 have already been requested by then, and FreeBuffers has to take them back. In the new order MakeImages returns false, the descriptor is closed, FreeBuffers gets the set, and no request has been made. The image addresses stay the same: the start of the mapping and 20000 bytes after it.

Moving the pool creation also means that the descriptor stays open a little longer, so the image failure path has to close it. FreeBuffers receives a set that may have a mapping and one image but no wl_buffers. The present final check already sends it sets in which any of the four pointers may be null, so it probably copes with that combination. The final check no longer needs to look at the images, because the code reaches it only when both exist. A null pool still leaves both wl_buffers null and so still ends in a false return.

The price is that both halves are committed immediately, even if the second one is never drawn into. At 1920 x 1080 that is 16588800 bytes. I accept this because the two buffers exist so that one can be drawn while the compositor reads the other, and a second half that might fail on first use defeats that purpose. Reserving only the first half would leave the same SIGBUS waiting in the second. The comment at the top of the source should mention the reservation, since it describes how the mapping is set up.

A test should check that a successful call still yields two images and two wl_buffers, neither of them busy, and that the second image starts 20000 bytes after the first for 100 x 50 pixels. With a replaceable posix_fallocate, it should pin down that ENOSPC gives false with no pool request, that EINTR leads to another attempt, and that EOPNOTSUPP still succeeds. With pixman_image_create_bits made to return null for the second image, it should check that MakeBuffers returns false and that wl_shm_create_pool is not called.

@@ -2,9 +2,14 @@
  * Splits one memfd mapping into two halves, each seen twice: as a wl_buffer the compositor reads
  * and as a pixman image to draw into. FreeBuffer hands out a half that is not busy, and the
  * release event clears that flag. Nothing here sets it, so the code that attaches a buffer has to.
+ * The memory of both halves is reserved and the images are made before the compositor is asked for
+ * anything, so a shortage of memory shows up as a false return and not while drawing.
  */
 #include "wl_buffers.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +21,36 @@
 }
 
 const wl_buffer_listener bufferListener = {OnRelease};
+
+// Sizes the file and takes its pages now. ftruncate alone leaves them to the first touch, where a
+// shortage is a SIGBUS instead of an error.
+bool ReservePages(int fd, off_t size)
+{
+    if (ftruncate(fd, size) != 0)
+        return false;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // The size is positive, so EINVAL too means that the system cannot reserve for this file. The
+    // pages then come at the first touch.
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Lays an image over each half of the mapping, one bytes apart. On false, the images made so far
+// are left for FreeBuffers.
+bool MakeImages(WlBuffers &buffers, int stride, std::size_t one)
+{
+    char *memory = static_cast<char *>(buffers.memory);
+    for (int i = 0; i < 2; ++i) {
+        WlBuffer &b = buffers.buffers[i];
+        b.image = pixman_image_create_bits(PIXMAN_x8r8g8b8, buffers.width, buffers.height,
+                                           reinterpret_cast<uint32_t *>(memory + std::size_t(i) * one), stride);
+        if (!b.image)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     const int fd = memfd_create("askyn-box", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    if (ftruncate(fd, off_t(2 * one)) != 0) {
+    if (!ReservePages(fd, off_t(2 * one))) {
         close(fd);
         return false;
     }
@@ -40,21 +75,24 @@
         close(fd);
         return false;
     }
-    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(2 * one));
-    // The mapping outlives the descriptor, and libwayland sends a duplicate of its own.
-    close(fd);
     buffers.memory = memory;
     buffers.size = 2 * one;
     buffers.width = width;
     buffers.height = height;
+    // The images need no compositor, so they come before the first request.
+    if (!MakeImages(buffers, stride, one)) {
+        close(fd);
+        FreeBuffers(buffers);
+        return false;
+    }
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(2 * one));
+    // The mapping outlives the descriptor, and libwayland sends a duplicate of its own.
+    close(fd);
     for (int i = 0; i < 2; ++i) {
         WlBuffer &b = buffers.buffers[i];
         b.buffer = pool ? wl_shm_pool_create_buffer(pool, int32_t(std::size_t(i) * one), width, height, stride,
                                                     WL_SHM_FORMAT_XRGB8888)
                         : nullptr;
-        b.image = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
-                                           reinterpret_cast<uint32_t *>(static_cast<char *>(memory) + std::size_t(i) * one),
-                                           stride);
         b.busy = false;
         // The listener keeps this slot's address, so the WlBuffers must not move until
         // FreeBuffers.
@@ -64,8 +102,7 @@
     // The buffers hold the pool's memory for as long as they live.
     if (pool)
         wl_shm_pool_destroy(pool);
-    if (!buffers.buffers[0].buffer || !buffers.buffers[1].buffer || !buffers.buffers[0].image ||
-        !buffers.buffers[1].image) {
+    if (!buffers.buffers[0].buffer || !buffers.buffers[1].buffer) {
         FreeBuffers(buffers);
         return false;
     }
